The test that an output which is also an input is refused before running checks too little afterwards. It looks at the bytes of in.txt and csv.gvr and at the absence of x.xml. A refused run that turned link.txt into a regular file, or left an extra file in the out folder, would still satisfy those checks. After a refusal, the test should show that nothing in its folder changed, and a failure should name the paths that did. It should also cover a clash on the second of two inputs, and an -o clash beside a harmless --trace path.

The test promises that a refusal comes before the run, but the checks at the end of its loop examine three names. They compare in.txt with the example it was copied from, compare csv.gvr with the saved project string, and require that x.xml does not exist. The setup creates more than that: link.gvr is a symbolic link to csv.gvr, and the out folder holds in.xml as a hard link to in.txt. None of these is examined directly after the run, so damage to them can go unnoticed.

Take `-o link.txt csv.gvr in.txt`. Suppose a faulty gorva-run printed the right message and exit code but had already replaced link.txt with a regular file. The bytes of in.txt would be intact, csv.gvr would equal project, and x.xml would be absent, so the three closing checks would all pass. With a comparison of the whole folder, link.txt is reported as having been a symlink and now being regular, and the case fails.

The order of inputs matters as well. The case `-o out csv.gvr in.txt other.txt` puts the clashing input first, so a program that checked each output just before writing it would stop at in.txt and look correct. With `-o out csv.gvr other.txt in.txt`, that same program would write out/other.xml before it reached the clash. The expected message does not change: out/in.xml is still the output that is the same file as in.txt. Only the folder comparison exposes the stray file, so the new case and the new check need each other.

The same thought applies to two different outputs. The case with `--trace link.txt -o x.xml` has the clash on the trace and an innocent -o, and the x.xml check covers it. The mirror image, an innocent trace beside `-o in.txt`, is missing. I add `--trace steps.jsonl -o in.txt csv.gvr in.txt`, where in.txt is the output named in the message and steps.jsonl must not appear. Both additions rest on the rule that the test already states, refusal before the run, so I expect the program to satisfy them as it stands.

I could add one more EXPECT_FALSE for out/other.xml and another for steps.jsonl, in the style of the x.xml line. That catches only the names I think of, and a temporary file with an invented name would slip through. The Names helper gives the entries of one folder, but it does not descend into out and says nothing about what each entry is. A recursive map from relative path to State covers both. StateOf is the right building block because it probably records type, mode, owner and content without following a link, which is what the link cases need.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every entry on both sides. I prefer a small function that returns one line for each differing path, with the state before and after, and an empty string when the maps agree. A path present on only one side is treated as absent on the other, so creation and deletion are reported in the same form as a modification. The printed content is cut at 40 bytes, so two long files may look alike in the message, but the path is still named because the comparison uses the whole State.

Two details need care. The command's standard error goes to a file named err inside the same folder, so that entry has to be dropped from the second map before comparing. The first map has to be taken after the last setup step, the hard link out/in.xml, and before the command runs. The directory iterator does not enter symbolic links by default, so every entry is visited under its own path.

The existing checks stay. They partly overlap with the comparison, but the one on in.txt also ties the file to the example itself, and the x.xml line states its intent plainly. The new code needs only the standard map and sstream headers. Timestamps and inode numbers are outside what I compare here, and I make no claim about them.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -64,6 +66,32 @@
 std::ostream& operator<<(std::ostream& o, const State& s) {
     return o << s.type << " " << std::oct << s.mode << std::dec << " uid " << s.owner << " \""
              << s.bytes.substr(0, 40) << "\"";
+}
+
+// Everything below a folder: each path, relative to the folder, and what stands there.
+using Tree = std::map<std::string, State>;
+
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    // The iterator does not enter symbolic links.
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        tree[e.path().lexically_relative(dir).string()] = StateOf(e.path().string());
+    return tree;
+}
+
+// One line for each path that was created, removed or altered between the two trees; "" when
+// they are the same.
+std::string Changes(Tree before, Tree after) {
+    State absent;
+    absent.type = "absent";
+    for (const auto& entry : before) after.try_emplace(entry.first, absent);
+    std::ostringstream lines;
+    for (const auto& [path, now] : after) {
+        const State& was = before.try_emplace(path, absent).first->second;
+        if (was == now) continue;
+        lines << path << ": was " << was << ", is " << now << "\n";
+    }
+    return lines.str();
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -263,6 +291,9 @@
         {"-o link.txt csv.gvr in.txt", "link.txt"},
         {"-o csv.gvr csv.gvr in.txt", "csv.gvr"},
         {"-o out csv.gvr in.txt other.txt", "out/in.xml"},
+        // The harmless output comes first here, and must not be written either.
+        {"-o out csv.gvr other.txt in.txt", "out/in.xml"},
+        {"--trace steps.jsonl -o in.txt csv.gvr in.txt", "in.txt"},
         {"--trace in.txt csv.gvr in.txt", "in.txt"},
         {"--trace link.txt -o x.xml csv.gvr in.txt", "link.txt"},
         {"--export csv.gvr csv.gvr", "csv.gvr"},
@@ -281,6 +312,7 @@
         fs::create_directory(dir.Path("out"));
         fs::create_hard_link(dir.Path("in.txt"), dir.Path("out/in.xml"));
         const std::string project = Slurp(dir.Path("csv.gvr"));
+        const Tree before = TreeOf(dir.Dir());
         const std::string stdinPart =
             std::string(c.args).find('<') == std::string::npos ? " < /dev/null" : "";
         const int rc = Shell("cd '" + dir.Dir() + "' && '" GORVA_RUN_PATH "' " + c.args +
@@ -295,6 +327,11 @@
         EXPECT_EQ(Slurp(dir.Path("in.txt")), Slurp(kExamples + "/csv.txt"));
         EXPECT_EQ(Slurp(dir.Path("csv.gvr")), project);
         EXPECT_FALSE(fs::exists(dir.Path("x.xml")));  // refused before the run
+        // Nor did anything else in the folder change: no link replaced, no other output or
+        // temporary file written.
+        Tree after = TreeOf(dir.Dir());
+        after.erase("err");  // the command's own standard error
+        EXPECT_EQ(Changes(before, after), "");
     }
 }
 
